Reading relation text back fails on lists that have been touched by hand: a space, tab or line break next to an index ends the list there, so valid indices are lost. Blanks around indices should be accepted inside a list, while damaged lists keep costing no neighbouring entry.

In the list loop, ReadDecimal runs directly at `pos`, and the character after it must be ',' or ']'. A blank in either position therefore counts as damage. For "[1, 2]" the loop stores 1, then finds a space where the next number should start, reads no number, sees that the space is not a separator and breaks, so 2 is lost. For "[5 ]" it reads 5 but breaks on the space before adding it, so nothing is collected. A person who opens the text and spaces or wraps a long list loses relations although every index is still readable.

I want to pass over spaces, tabs, CR and LF on both sides of the number. Putting this into ReadDecimal would be shorter, but that function promises to read digits at `pos`, and it would loosen every other use of it as well. A separate SkipBlanks called from the list loop keeps the tolerance where it is wanted.

The delicate part is the position after damage. In "[1,2 | 7 - [3]" the space after 2 is also the first character of the " | " marker of the next entry. If I moved `pos` over that space and then broke on '|', the search for the next marker would miss key 7. So I scan each slot with a local `next` and assign `pos` only once a separator is confirmed. On a break, `pos` still stands at the start of the slot. Only blanks and digits have been passed over by then, so no marker is skipped.

With this, "[1, 2]" gives 1 and 2, and "[5 ]" gives 5. "[1 2]" still yields nothing, because after the blank comes a digit and not a separator, and "[1,2 " still drops the 2 because the text ends before a separator. Tests should pin these cases, a list broken by a line break after a comma, and the survival of key 7 in the damaged example. The scan log store reads at most MaxRelationTextBytes(recordCount) bytes, so a file padded beyond that limit would probably still lose its tail; I leave that limit alone.

@@ -36,6 +36,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past any spaces, tabs and line breaks.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) ++pos;
+}
+
 // Reads a run of decimal digits at `pos`; false when there is none or the
 // value does not fit in 64 bits.
 bool ReadDecimal(std::string_view text, size_t& pos, uint64_t& value) {
@@ -71,14 +77,19 @@
 
     std::vector<uint32_t> list;
     while (pos < text.size()) {
+      // Blanks around a number are accepted. `pos` moves only once the separator is found, because
+      // after damage such a blank may be the start of the next " | " marker.
+      size_t next = pos;
+      SkipBlanks(text, next);
       uint64_t index = 0;
-      const bool haveNumber = ReadDecimal(text, pos, index);
+      const bool haveNumber = ReadDecimal(text, next, index);
+      SkipBlanks(text, next);
       // A number with no ',' or ']' after it is not added, because the text may have been cut
       // inside it.
-      if (pos >= text.size()) break;  // cut short: the last number may be partial
-      const char end = text[pos];
+      if (next >= text.size()) break;  // cut short: the last number may be partial
+      const char end = text[next];
       if (end != ',' && end != ']') break;  // damaged list: keep what came before
-      ++pos;
+      pos = next + 1;
       // An empty slot, as in "[]" or "[,5]", reads no number; its separator is still consumed, so
       // "[,5]" still yields 5.
       if (haveNumber && index >= 1 && index <= recordCount) {
